Reading a counter together with its status stores the two results in the caller's memory through two separate guarded copies. Starting or stopping a frequency output looks up and checks the addresses of both counters again, although the block has already been checked. Programs that poll the status or retune an output pay for this on every call. We want a successful status read to deliver both results in a single copy, and the output function to program its counters without the repeated checks. Requests to the device, their order, returned codes and the handling of bad pointers must stay as they are.

The two places worth tightening are CTR_8254ReadStatus and CTR_StartOutputFreq. Both are functions that an application probably calls repeatedly: the first to poll a counter, the second to sweep or retune an output. Each call still costs at least one USB transfer, and I cannot make that cheaper here. What I can remove is the host-side work that these functions do twice.

In CTR_8254ReadStatus, the value and the status byte go out through two calls of CallerMemory::Put. Each Put is a guarded write to memory we do not trust, so it is far more than a plain store. The CallerMemory header offers a form of Write that takes an array of Piece records and copies them in order as one copy, which on Linux is one system call for the few bytes of a request. Two outputs of one request are exactly the case it is meant for.

In CTR_StartOutputFreq, the check BlockIndex >= d.Counters has already rejected a bad block. The function then calls ProgramCounter twice, both in the stop branch and in the start branch. Each of those calls goes through ResolveCounter and compares Mode with kModes again, although the counters are the constants 1 and 2 and the modes are the constants 2 and 3. None of these checks can fail at that point, so the results are known in advance.

The cause is that ProgramCounter does two jobs: it validates what the caller passed, and it builds and sends the request. I separate them. SendControlWord takes a CounterAddress that is already valid and does the sending, while ProgramCounter keeps its two checks in their present order and then hands over. The exports that take a counter and mode from the application therefore still get the same validation and the same ERROR_INVALID_ADDRESS for a bad mode.

For the output I add ProgramOutputPair, which sends counter 1 in mode 2 and then counter 2 in mode 3 for one block. The stop branch calls it with kMode and two zero loads, and the start branch calls it with kModeLoad and the two divisors. Today the result of the first call is dropped and the result of the second is returned, in both branches. The helper does the same, so a failure on counter 1 alone stays as silent as it is now. Whether that is desirable is a separate question that I leave alone.

Block 1 with a wanted frequency of 0 shows that the device sees no difference. Under the present lines, ProgramCounter resolves counter 1 to block 1, counter 1, and the control word is 1*64 + 2*2 + 0x30, which is 0x74. With the block in the low byte, the request value is 0x7401. Counter 2 in mode 3 gives 0xB6 and therefore 0xB601. Under the new lines the addresses are {1, 1} and {1, 2} from the start, the same two values come out of RequestValue, and both requests again carry index 0. Only the two lookups and the two mode comparisons are gone.

Block 0 needs a moment of thought, because a zero block index makes the counter index a flat number over all blocks. Counters 1 and 2 in flat numbering are counters 1 and 2 of block 0, so building {0, 1} and {0, 2} directly gives the same addresses. I reword the comment at the block check, since that check is now what the helper relies on.

For the status read, take the bytes {0x34, 0x12, 0x96}. Today the first Put stores 0x1234 at pReadValue and the second stores 0x96 at pStatus, which makes two guarded copies. Afterwards one Write receives two pieces, 2 bytes for the value and 1 byte for the status, and stores the same numbers in the same order. The value is still assembled from buf[0] and buf[1] into a local uint16_t first, so the conversion does not change either. A failed transfer still goes through the same code, because the outputs are written before r is returned.

The fault case is the subtle part. When pStatus is bad and pReadValue is good, the present code has stored the value before the second Put throws. The combined Write only promises that pieces before a fault may have been copied, so using it alone would weaken what a caller gets. When it returns false, I therefore fall back to the two Put calls. They store the value if they can, throw CallerMemoryFault at the bad pointer, and leave the answer to the export guard, as today. If pReadValue is the bad pointer, the status is not written in either version. Faults become slightly slower, which is fine because they are not the path that matters.

I considered remembering the last divisors so that repeated calls with the same frequency skip FindCounterDivisors. That would add per-device state that has to be kept correct across threads and device changes, and it would not help a sweep, where the frequency differs every time. I also considered skipping the write to pHz when the reached frequency equals the wanted one. That would change what happens with a pointer that can be read but not written, so I leave that write alone.

Both new helpers belong beside ProgramCounter, among this file's internal functions, so no header has to change. The signature of ProgramCounter stays the same, and so do the three arguments that decide the form of a request: request, load and reading. ResolveCounter is also used by the pulse-width code, so I do not touch it.

A test should pin the observable behaviour. For the output, it should record the requests for block 0 and a higher block, both starting and stopping, and compare values, indexes and order. It should also make counter 1's request fail and check that counter 2 is still programmed and that its result is returned. For the status read, it should check the example bytes above, then a null pStatus with a valid pReadValue, where the value must arrive and the call must still report the guard's ERROR_INTERNAL_ERROR.

@@ -28,6 +28,18 @@
   return static_cast<std::uint16_t>(a.block + 256u * control);
 }
 
+// Sends the control word for a counter and mode that are already known to be valid, with `load` in
+// the index. Nothing is checked here: callers with unchecked arguments go through ProgramCounter.
+std::uint32_t SendControlWord(std::uint32_t slot, const CounterAddress& a, std::uint32_t Mode, std::uint8_t request,
+                              std::uint16_t load, std::uint16_t* reading) {
+  const std::uint16_t value = RequestValue(a, ControlWord(a.counter, Mode));
+  // Without `reading`, the count goes out in the index with no data stage. With it, the same
+  // request is sent as an IN transfer, and 2 bytes come back into `reading`.
+  if (!reading) return ControlOut(slot, request, value, load, 0, nullptr);
+  std::uint32_t length = 2;
+  return ControlIn(slot, request, value, load, length, reading);
+}
+
 // Mode, mode-and-load, and read-mode-load: a control word for the counter, with a
 // count in the index for the last two. `reading` is null except for the read form.
 std::uint32_t ProgramCounter(std::uint32_t slot, std::uint32_t BlockIndex, std::uint32_t CounterIndex,
@@ -37,12 +49,16 @@
   CounterAddress a;
   if (std::uint32_t r = ResolveCounter(DeviceTable[slot], BlockIndex, CounterIndex, a)) return r;
   if (Mode >= kModes) return ERROR_INVALID_ADDRESS;
-  const std::uint16_t value = RequestValue(a, ControlWord(a.counter, Mode));
-  // Without `reading`, the count goes out in the index with no data stage. With it, the same
-  // request is sent as an IN transfer, and 2 bytes come back into `reading`.
-  if (!reading) return ControlOut(slot, request, value, load, 0, nullptr);
-  std::uint32_t length = 2;
-  return ControlIn(slot, request, value, load, length, reading);
+  return SendControlWord(slot, a, Mode, request, load, reading);
+}
+
+// The two counters behind a frequency output: counter 1 (mode 2) is programmed before counter 2
+// (mode 3). The result for counter 1 is dropped, and only counter 2's result is returned.
+// `block` must already be below the device's Counters, which makes both addresses valid.
+std::uint32_t ProgramOutputPair(std::uint32_t slot, std::uint32_t block, std::uint8_t request, std::uint16_t load1,
+                                std::uint16_t load2) {
+  SendControlWord(slot, {block, 1}, 2, request, load1, nullptr);
+  return SendControlWord(slot, {block, 2}, 3, request, load2, nullptr);
 }
 
 // Each block has 3 counters of 2 bytes, and `extra` adds trailing bytes. Example: a device with 2
@@ -143,8 +159,15 @@
         ControlIn(DeviceIndex, kRead, RequestValue(a, static_cast<std::uint8_t>(a.counter)), 0, length, buf);
     // Both outputs are written even when the transfer failed. Example: bytes {0x34, 0x12, 0x96}
     // give value 0x1234 and status 0x96.
-    CallerMemory::Put(pReadValue, static_cast<std::uint16_t>(buf[0] | buf[1] << 8));
-    CallerMemory::Put(pStatus, buf[2]);
+    std::uint16_t value = static_cast<std::uint16_t>(buf[0] | buf[1] << 8);
+    // The two outputs go out as one guarded copy.
+    const CallerMemory::Piece outputs[] = {{&value, pReadValue, sizeof value}, {&buf[2], pStatus, sizeof buf[2]}};
+    if (!CallerMemory::Write(outputs, 2)) {
+      // After a fault the joint copy may have stored nothing. Writing one by one still delivers
+      // the value when only pStatus is bad, and raises the fault at the bad pointer.
+      CallerMemory::Put(pReadValue, value);
+      CallerMemory::Put(pStatus, buf[2]);
+    }
     return r;
   });
 }
@@ -175,20 +198,18 @@
   return Guard([&]() -> std::uint32_t {
     if (std::uint32_t r = CheckCounters(DeviceIndex)) return r;
     const TDeviceData& d = DeviceTable[DeviceIndex];
-    // The block is not resolved the flat way: counters 1 and 2 of block 0 are named
-    // with block index 0, which the flat rule maps to block 0 as well.
+    // The block is named directly, not the flat way, so this one check makes counters 1 and 2 of
+    // the block valid addresses. ProgramOutputPair relies on it and checks nothing again.
     if (BlockIndex >= d.Counters) return ERROR_INVALID_ADDRESS;
     // pHz is both input and output: the wanted frequency goes in and the frequency actually
     // reached comes out.
     if (!pHz) return ERROR_INVALID_PARAMETER;
     const double F = CallerMemory::Get(pHz);
     // A NaN fails this comparison and goes on to FindCounterDivisors, which refuses it with
-    // ERROR_INVALID_DATA. The first call's result is dropped, so only counter 2's result is
-    // returned.
+    // ERROR_INVALID_DATA.
     if (F <= 0) {
       // A control word without a count leaves each counter waiting: the output stops.
-      ProgramCounter(DeviceIndex, BlockIndex, 1, 2, kMode, 0, nullptr);
-      return ProgramCounter(DeviceIndex, BlockIndex, 2, 3, kMode, 0, nullptr);
+      return ProgramOutputPair(DeviceIndex, BlockIndex, kMode, 0, 0);
     }
     CounterDivisors div;
     // Example: RootClock 10 MHz and F 1000 Hz give Q 10000. Its square root 100 yields the exact
@@ -197,10 +218,8 @@
     // The reached frequency is written back before either counter is programmed, so the caller
     // sees it even if programming then fails.
     CallerMemory::Put(pHz, div.Hz(d.RootClock));
-    // Counter 1 (mode 2) is programmed before counter 2 (mode 3). The result for counter 1 is
-    // dropped, and only counter 2's result reaches the caller.
-    ProgramCounter(DeviceIndex, BlockIndex, 1, 2, kModeLoad, static_cast<std::uint16_t>(div.A), nullptr);
-    return ProgramCounter(DeviceIndex, BlockIndex, 2, 3, kModeLoad, static_cast<std::uint16_t>(div.B), nullptr);
+    return ProgramOutputPair(DeviceIndex, BlockIndex, kModeLoad, static_cast<std::uint16_t>(div.A),
+                             static_cast<std::uint16_t>(div.B));
   });
 }
 
